Applying a paragraph style overwrites the look of characters inside the paragraph that carry a character style of their own. If a few words are marked with a bold character style and the paragraph style also sets weight, those words lose their bold although they are still tied to the character style. Such characters should keep what their character style gives them wherever the paragraph style sets the same attribute, and formatting the paragraph style does not set should stay untouched. Text without a character style should take the paragraph style as today, and applying a character style must give the results it gives now.

Applying a paragraph style ends in StyleApplier::Paragraph, called once per paragraph. It selects the paragraph from its first to its last position and calls ApplyCharAttr with everything the style gives along its based-on chain. Nothing in that step asks whether some of the characters belong to a character style. The paragraph's attributes therefore land on every character of the block, and whatever a character style had put there for the same attributes is gone.

The damage is awkward because the tie to the character style probably survives. The style number of a character is in word24 of its attribute, and CharacterParagraph is the code that writes it, together with text_mask::kWord24. Unless the paragraph style's own mask contains that bit, the characters still carry the number of their character style while no longer looking like it. Document and display then disagree until someone applies the character style again.

Take a paragraph of ten characters in which the characters from offset 2 up to offset 5 carry character style 7, which sets bold. Paragraph style 5 sets bold off and a size. Today ApplyCharAttr runs once over offsets 0 to 10, so the three characters end up not bold, with word24 still 7. What I want is the size from style 5 on all ten characters, and bold back on those three.

The code already has most of what this needs, but locked inside CharacterParagraph. That function walks a paragraph, groups neighbouring characters of one own style into runs, remembers the ends of the runs by place rather than by line pointer, and then applies each style to its run. Only the test for which styles count is specific to applying a character style: there it is IsBasedOn with m_number. For the paragraph case the test is IsCharacterStyle.

So I split the function into two private helpers. CollectRuns does the walk and takes the test as a callable, and ApplyRuns puts the styles on the runs. CharacterParagraph becomes a single call combining them with the IsBasedOn test, and Paragraph uses them with the other one. Copying the walk into Paragraph would be shorter to write, but the rule that nodes without text attributes neither start nor end a run would then live in two places.

An alternative is to leave the styled runs out of the paragraph's ApplyCharAttr and apply it only to the gaps between them. I reject that, because a character style normally sets only some attributes. In the example the three bold characters would never get the new size, and they would stand out from their neighbours in a way style 7 does not ask for. The paragraph style has to go underneath and the character style on top of it, which means applying the whole block first and the runs second.

Giving a run all its style's attributes again would go too far the other way. Suppose style 7 also sets red and the user has recoloured the three characters blue by hand. If style 5 does not set a colour, applying it leaves the blue alone today, and it should still do so. ApplyRuns therefore takes the mask of what was just overwritten and restricts each run's change to it. With bold and size overwritten, only bold goes back and the blue stays.

The style number follows the same rule. It is joined to the run's mask before the restriction, so it is written back exactly when the paragraph style's mask covers word24. If nothing remains after the restriction, the run is skipped and costs no further attribute change or layout. The character style path passes a mask of all ones, so its change is the style's full mask plus kWord24, which is what it applies now.

The order inside Paragraph matters. The runs have to be collected before the first ApplyCharAttr, because that call can rebuild lines and could also overwrite word24. They have to be put back before ApplyNumbering, since a bullet or outline number may well place characters at the start of the paragraph, and remembered character offsets would then point to the wrong text. Directly after the paragraph's own character attributes is the safe spot.

Putting runs back moves the caret's block, because ApplyCharAttr works on whatever is selected. Paragraph already selects the whole paragraph again before ApplyParaAttr, so that step now has a second reason to exist, and the comment on it should say so. ApplyParaAttr and the numbering commands continue to see the complete paragraph as the block.

With runs in both paths, the pair of a remembered start and a remembered end appears everywhere: for each run, for the paragraph, and for the range in ApplyStyle. I give it one small type, RememberedSpan, whose Find resolves both ends and fails if either cannot be found. ParagraphSpan becomes TextPosSpan, because it now describes runs as well as paragraphs, and SelectSpan takes it directly. In ApplyStyle this only changes how the range's two places are held; the paragraph loop still counts from the start's paragraphIndex to the end's.

Some edge cases fall out of this. An empty paragraph has equal ends, so the walk collects nothing. A character whose number finds no style counts as plain text and takes the paragraph's look, as does one whose number belongs to a style that is not a character style. A run whose ends cannot be found again is skipped and the others are still handled, which is the existing rule. Two adjacent runs with different character styles stay separate and each gets its own style back.

Undo should need nothing new. The extra ApplyCharAttr calls happen while ApplyStyle has grouping switched on, in the same way as the one over the whole paragraph, so they should join the same step. I still want that checked, because the records are made inside ApplyCharAttr. Callers hand ApplyStyle a style number and return its result; neither the signature nor the return values change, so for them the difference is only in the text.

A test should apply a paragraph style that sets bold off and a size to a paragraph with a bold character-styled stretch in the middle, then check the size on all characters, bold on the stretch alone, and an unchanged word24 there. A second case should recolour the stretch by hand and check that the colour survives a paragraph style that sets none. A third should undo once and find the paragraph as it was. The character style path deserves a case with two styles based on the applied one, to pin that its runs come out as before.

@@ -1,5 +1,7 @@
 // Applying a style to a range: the style's number marks the range's characters or paragraphs,
-// then every marked paragraph takes the attributes its style gives, one undo step in all.
+// then every marked paragraph takes the attributes its style gives, one undo step in all. A
+// paragraph style goes underneath the character styles in its paragraphs: characters that carry
+// one keep what it gives them.
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,14 @@
 #include "undo/KVUndoTextRecords.h"
 
 namespace {
-struct ParagraphSpan {
+// A paragraph, or a run of characters within one.
+struct TextPosSpan {
     KVTextPos first;
     KVTextPos last;
 };
 
 // The paragraph holding a position, from its first character to its paragraph mark.
-ParagraphSpan ParagraphAround(const KVTextPos& at)
+TextPosSpan ParagraphAround(const KVTextPos& at)
 {
     KVTextRange range;
     range.m_start = at;
@@ -52,17 +55,34 @@
     return info;
 }
 
+// Both ends of a span, noted the same way.
+struct RememberedSpan {
+    KVTextPosInfo from;
+    KVTextPosInfo to;
+
+    // False when either end cannot be found again; the span is then not to be used.
+    bool Find(CKivDoc* doc, TextPosSpan* span) const
+    {
+        return from.Resolve(doc, &span->first, 1) && to.Resolve(doc, &span->last, 1);
+    }
+};
+
+RememberedSpan Remember(CKivDoc* doc, const TextPosSpan& span)
+{
+    return {Remember(doc, span.first), Remember(doc, span.last)};
+}
+
 // ApplyCharAttr, ApplyParaAttr and the numbering commands are given no range; the caret's block
 // set here tells them which text to change.
-void SelectSpan(KVCaret& caret, const KVTextPos& from, const KVTextPos& to)
-{
-    caret.SetAnchor(from.m_line, from.m_offset);
-    caret.SetPos(to.m_line, to.m_offset, caret_mode::kBlock, TRUE, TRUE);
+void SelectSpan(KVCaret& caret, const TextPosSpan& span)
+{
+    caret.SetAnchor(span.first.m_line, span.first.m_offset);
+    caret.SetPos(span.last.m_line, span.last.m_offset, caret_mode::kBlock, TRUE, TRUE);
 }
 
 // The record that takes back what the change itself does not record: the style marks written
 // into lines and characters before the attributes follow them.
-void PushMarksRecord(CKivDoc* doc, const ParagraphSpan& from, const ParagraphSpan& to, bool characters)
+void PushMarksRecord(CKivDoc* doc, const TextPosSpan& from, const TextPosSpan& to, bool characters)
 {
     // Must run before the marks are written, while the lines and characters still hold what undo
     // has to bring back.
@@ -136,10 +156,18 @@
     int m_cellState = 0;
 };
 
+// Neighbouring characters that carry the number of one style. The ends are remembered places, not
+// positions, because applying a style to one run can rebuild the lines the others lie on.
+struct StyledRun {
+    RememberedSpan place;
+    KVStyleAtt* style;
+};
+
 // Turns the style numbers already written in the text into attributes, one paragraph per call. It
 // also reaches text whose own style is based on m_number, and gives that text its own style's
-// effective attributes rather than those of m_number. Each call moves the caret and may rebuild
-// lines, so callers must not keep line pointers across it.
+// effective attributes rather than those of m_number. Under a paragraph style, characters with a
+// character style of their own get back what the paragraph's attributes took from it. Each call
+// moves the caret and may rebuild lines, so callers must not keep line pointers across it.
 class StyleApplier {
 public:
     StyleApplier(KVKivOp& op, KVStyleAttArray& styles, WORD number)
@@ -147,69 +175,16 @@
     {
     }
 
-    // A run of characters of one own style gets that style's attributes and its number.
-    void CharacterParagraph(const ParagraphSpan& paragraph)
-    {
-        // Runs are collected first and applied afterwards, because applying one can rebuild the
-        // lines the others lie on. For the same reason their ends are remembered places, not
-        // positions.
-        struct Run {
-            KVTextPosInfo from, to;
-            KVStyleAtt* style;
-        };
-        std::vector<Run> runs;
-        KVStyleAtt* current = nullptr;
-        KVTextPosInfo runStart;
-        KVTextPos at = paragraph.first;
-        // Ends the open run just before the given position. If four characters carry styles 5, 5,
-        // 7, 7, both based on m_number, the change at offset 2 closes a run from 0 to 2, and the
-        // paragraph's end closes one from 2 to 4.
-        auto close = [&](const KVTextPos& end) {
-            if (current)
-                runs.push_back({runStart, Remember(m_doc, end), current});
-            current = nullptr;
-        };
-        FlowWalkGuard guard;
-        while (!at.IsEqual(paragraph.last)) {
-            // Nodes without text attributes neither end nor start a run, so a run continues across
-            // them.
-            if (const KVCharNode* node = at.m_line->GetNode(at.m_offset); node && CharNodeHasTextAtt(*node)) {
-                const KVTextAtt* att = m_doc->GetNodeTextAtt(*node);
-                KVStyleAtt* own = att ? m_styles.FindByNumber(att->word24) : nullptr;
-                // A style outside the chain of m_number counts as no style: it closes the open run
-                // and its characters keep their attributes.
-                if (own && !own->IsBasedOn(m_styles, m_number))
-                    own = nullptr;
-                if (own != current) {
-                    close(at);
-                    current = own;
-                    if (own)
-                        runStart = Remember(m_doc, at);
-                }
-            }
-            if (!guard.Step(at, at.Next(FALSE)))
-                break;
-        }
-        close(at);
-        for (const Run& run : runs) {
-            KVTextPos from;
-            KVTextPos to;
-            // A run whose ends cannot be found again is skipped; the remaining runs are still
-            // applied.
-            if (!run.from.Resolve(m_doc, &from, 1) || !run.to.Resolve(m_doc, &to, 1))
-                continue;
-            KVCharAttrChange change = EffectiveCharChange(m_styles, *run.style);
-            // The style's number is written along with its attributes, so the characters stay tied
-            // to the style and a later pass can find them through word24.
-            change.att.word24 = run.style->m_number;
-            change.mask |= text_mask::kWord24;
-            SelectSpan(*m_op.m_caret, from, to);
-            m_op.ApplyCharAttr(change);
-        }
+    // A run of characters of one own style gets that style's attributes and its number. Characters
+    // of a style outside the chain of m_number keep their attributes.
+    void CharacterParagraph(const TextPosSpan& paragraph)
+    {
+        ApplyRuns(CollectRuns(paragraph, [this](KVStyleAtt& own) { return own.IsBasedOn(m_styles, m_number) != 0; }),
+                  kEveryAttribute);
     }
 
     // FALSE when the paragraph names a style that does not exist.
-    BOOL Paragraph(const ParagraphSpan& paragraph)
+    BOOL Paragraph(const TextPosSpan& paragraph)
     {
         KVLine* first = GetParagraphFirstLine(paragraph.first.m_line);
         const WORD own = first ? first->m_styleNumber : 0;
@@ -222,33 +197,107 @@
             return FALSE;
         if (!style->IsBasedOn(m_styles, m_number))
             return TRUE;
-        // Both ends are noted before the first change and resolved again after each step that can
-        // lay the paragraph out anew.
-        const KVTextPosInfo from = Remember(m_doc, paragraph.first);
-        const KVTextPosInfo to = Remember(m_doc, paragraph.last);
-        SelectSpan(*m_op.m_caret, paragraph.first, paragraph.last);
-        // Character attributes go on first, over the whole paragraph; the block is then selected
-        // again, because the lines may have changed, before the paragraph attributes follow.
-        m_op.ApplyCharAttr(EffectiveCharChange(m_styles, *style));
-        KVTextPos a;
-        KVTextPos b;
-        if (!from.Resolve(m_doc, &a, 1) || !to.Resolve(m_doc, &b, 1))
+        // The paragraph and the runs with character styles are noted before the first change and
+        // found again after each step that can lay the paragraph out anew.
+        const RememberedSpan place = Remember(m_doc, paragraph);
+        const std::vector<StyledRun> styled =
+            CollectRuns(paragraph, [](KVStyleAtt& own) { return own.IsCharacterStyle(); });
+        // Character attributes go on first, over the whole paragraph, so that the styled runs also
+        // take what their character style leaves open.
+        SelectSpan(*m_op.m_caret, paragraph);
+        const KVCharAttrChange base = EffectiveCharChange(m_styles, *style);
+        m_op.ApplyCharAttr(base);
+        // The character styles go back on top before the numbering, which may put characters at the
+        // paragraph's start and so shift the remembered places.
+        ApplyRuns(styled, base.mask);
+        // The block is selected again before the paragraph attributes follow, because the lines may
+        // have changed and the runs have moved the caret.
+        TextPosSpan now;
+        if (!place.Find(m_doc, &now))
             return TRUE;
-        SelectSpan(*m_op.m_caret, a, b);
+        SelectSpan(*m_op.m_caret, now);
         const KVParaChangeRequest para = EffectiveParaChange(m_styles, *style);
         m_op.ApplyParaAttr(&para, 0);
         // Numbering comes after the paragraph attributes, since for an outline it reads m_paraAtt
         // from the line and should see the ones just applied. It works on the block selected
         // above.
-        ApplyNumbering(*style, from);
-        if (from.Resolve(m_doc, &a, 1) && to.Resolve(m_doc, &b, 1))
-            m_doc->RedrawLines(a.m_line, b.m_line, 0, m_op.m_view);
+        ApplyNumbering(*style, place.from);
+        if (place.Find(m_doc, &now))
+            m_doc->RedrawLines(now.first.m_line, now.last.m_line, 0, m_op.m_view);
         return TRUE;
     }
 
     bool NumberingChanged() const { return m_numberingChanged; }
 
 private:
+    // The mask for ApplyRuns that holds nothing of a style back.
+    static constexpr DWORD kEveryAttribute = 0xFFFFFFFF;
+
+    // The runs of the paragraph's characters whose own style the test accepts, in text order.
+    // Nothing is applied here, so the lines stay as they are during the walk.
+    template <class Accepts>
+    std::vector<StyledRun> CollectRuns(const TextPosSpan& paragraph, Accepts accepts)
+    {
+        std::vector<StyledRun> runs;
+        KVStyleAtt* current = nullptr;
+        KVTextPosInfo runStart;
+        KVTextPos at = paragraph.first;
+        // Ends the open run just before the given position. If four characters carry styles 5, 5,
+        // 7, 7, both accepted, the change at offset 2 closes a run from 0 to 2, and the
+        // paragraph's end closes one from 2 to 4.
+        auto close = [&](const KVTextPos& end) {
+            if (current)
+                runs.push_back({{runStart, Remember(m_doc, end)}, current});
+            current = nullptr;
+        };
+        FlowWalkGuard guard;
+        while (!at.IsEqual(paragraph.last)) {
+            // Nodes without text attributes neither end nor start a run, so a run continues across
+            // them.
+            if (const KVCharNode* node = at.m_line->GetNode(at.m_offset); node && CharNodeHasTextAtt(*node)) {
+                const KVTextAtt* att = m_doc->GetNodeTextAtt(*node);
+                KVStyleAtt* own = att ? m_styles.FindByNumber(att->word24) : nullptr;
+                // A style that is not accepted counts as no style: it closes the open run.
+                if (own && !accepts(*own))
+                    own = nullptr;
+                if (own != current) {
+                    close(at);
+                    current = own;
+                    if (own)
+                        runStart = Remember(m_doc, at);
+                }
+            }
+            if (!guard.Step(at, at.Next(FALSE)))
+                break;
+        }
+        close(at);
+        return runs;
+    }
+
+    // Gives every run its style's attributes and number, as far as the mask allows. After a
+    // paragraph style the mask is what that style has just overwritten: if it set bold and size, a
+    // bold and red character style puts back bold only, and a colour given by hand stays.
+    void ApplyRuns(const std::vector<StyledRun>& runs, DWORD allowed)
+    {
+        for (const StyledRun& run : runs) {
+            KVCharAttrChange change = EffectiveCharChange(m_styles, *run.style);
+            // The style's number is written along with its attributes, so the characters stay tied
+            // to the style and a later pass can find them through word24.
+            change.att.word24 = run.style->m_number;
+            change.mask |= text_mask::kWord24;
+            change.mask &= allowed;
+            if (change.mask == 0)
+                continue;
+            // A run whose ends cannot be found again is skipped; the remaining runs are still
+            // applied.
+            TextPosSpan span;
+            if (!run.place.Find(m_doc, &span))
+                continue;
+            SelectSpan(*m_op.m_caret, span);
+            m_op.ApplyCharAttr(change);
+        }
+    }
+
     // A style without numbering removes what the paragraphs have, a bullet or outline style
     // applies its own definition, and other kinds leave the numbering alone. Once set,
     // m_numberingChanged stays set for the remaining paragraphs.
@@ -304,15 +353,14 @@
     const bool characters = style->IsCharacterStyle();
     // Taken after OrderEnds, because the paragraph loop counts upwards from the start's index to
     // the end's.
-    const KVTextPosInfo givenStart = Remember(doc, m_start);
-    const KVTextPosInfo givenEnd = Remember(doc, m_end);
+    const RememberedSpan given = Remember(doc, TextPosSpan{m_start, m_end});
 
     KVUndoManager* undo = doc->GetUndoManager();
     // Grouping makes the marks record and every attribute change one undo step; the earlier
     // setting is kept and put back, so that a group opened by the caller goes on.
     const int grouping = undo ? undo->SetGrouping(1) : 0;
-    const ParagraphSpan firstParagraph = ParagraphAround(m_start);
-    const ParagraphSpan lastParagraph = ParagraphAround(m_end);
+    const TextPosSpan firstParagraph = ParagraphAround(m_start);
+    const TextPosSpan lastParagraph = ParagraphAround(m_end);
     PushMarksRecord(doc, firstParagraph, lastParagraph, characters);
     if (characters) {
         // Only the given characters are marked, yet the loop below covers their whole paragraphs,
@@ -337,16 +385,16 @@
         // The scope ends before the grouping and caret are restored, so objects and cells are
         // selected again by then.
         SelectionSetAside aside(*context);
-        KVTextPosInfo paragraph = givenStart;
+        KVTextPosInfo paragraph = given.from;
         // With offset 0 each lookup lands at a paragraph's start. A range from offset 17 of
         // paragraph 2 into paragraph 4 visits paragraphs 2, 3 and 4 whole.
         paragraph.charOffset = 0;
-        for (DWORD index = givenStart.paragraphIndex; index <= givenEnd.paragraphIndex; ++index) {
+        for (DWORD index = given.from.paragraphIndex; index <= given.to.paragraphIndex; ++index) {
             paragraph.paragraphIndex = index;
             KVTextPos at;
             if (!paragraph.Resolve(doc, &at, 1))
                 break;
-            const ParagraphSpan span = ParagraphAround(at);
+            const TextPosSpan span = ParagraphAround(at);
             if (characters) {
                 applier.CharacterParagraph(span);
             } else if (!applier.Paragraph(span)) {
@@ -359,17 +407,16 @@
         undo->SetGrouping(grouping);
 
     KVCaret* caret = context->m_caret;
-    KVTextPos start;
-    KVTextPos end;
+    TextPosSpan found;
     // The applier has moved the caret over each paragraph, so the range and caret are rebuilt from
     // the places noted at the beginning.
-    if (givenStart.Resolve(doc, &start, 1) && givenEnd.Resolve(doc, &end, 1)) {
-        m_start = start;
-        m_end = end;
+    if (given.Find(doc, &found)) {
+        m_start = found.first;
+        m_end = found.last;
         // After a numbering change the caret is left plain at the range's end; otherwise the range
         // is shown as before.
         if (applier.NumberingChanged())
-            caret->SetPos(end.m_line, end.m_offset, caret_mode::kCaret, TRUE, TRUE);
+            caret->SetPos(m_end.m_line, m_end.m_offset, caret_mode::kCaret, TRUE, TRUE);
         else
             SetCaretToRange(caret);
     }
